BestBlockCharacter has no good answer for a glyph that is simply a thin line through the cell. A font may redefine characters with its own frame pieces: a centred upright two dots wide, a one-dot level stroke on scan line 7, or the corners, tees and crossing made of the two. These come out as a much thicker block or as braille dots, so frames look broken. Such a glyph should become the matching single-line box-drawing character when its dots are exactly that line. Every other glyph, and BrailleCharacter, must keep today's result.

BestBlockCharacter packs the 16 scan lines into a DotMap and then looks for the entry of BlockShapes with the lowest Distance. Distance charges MissedDotWeight for each lit dot that a candidate leaves dark, and 1 for each dark dot that the candidate lights. This suits bars and quadrants, which are large filled areas. The candidates are block elements, so a thin line in the middle of the cell has no shape of its own to match.

Take an upright on columns 3 and 4 over all 16 scan lines, so every row is 0x18 and 32 dots are lit. A left-aligned block must be five columns wide to cover both columns. It lights 80 dots, misses none and costs 48. Each quadrant shape that covers only part of the line pays the missed-dot weight many times over. The present answer is therefore probably the left five-eighths block, which turns a two-dot line into a slab more than twice as wide.

The level stroke fails differently. With 0xFF on scan line 7 and nothing else, a block that covers it also has to light several empty scan lines. The braille alternative is then probably cheaper, and it shows the stroke as two separate dots. A frame made of such glyphs would mix slabs and dots, and neighbouring pieces would not join.

The terminal can draw these lines itself, because the single-line box-drawing characters are in common use and are made to connect from cell to cell. I want the eleven usual ones: the level and the upright, four corners, four tees and the crossing. Describing each by its arms is clearer than typing out bitmaps. An arm runs from the centre to one edge, and a character is a set of arms, much as Quadrants builds a shape from a mask.

The obvious way would be to append these shapes to BlockShapes and let Distance decide, but that would be wrong. The level stroke has only eight dots. A lone dot on scan line 7 would be at distance 7 from it, with no dot missed and seven extra. A single braille dot probably costs 8, so the lone dot would turn into a full-width line. Any sparse glyph near the centre would be open to the same mistake, and results that are good today would change.

So I look for lines separately and accept only an exact match. DotMap holds the whole cell in two words, which means a defaulted equality operator is enough to compare two glyphs. The file already uses std::popcount, so it is built as C++20 and the defaulted operator is available. The lookup goes right after the glyph is packed and before the distance search. It returns the character, or 0 when no line matches, and in that case the existing search runs just as it does now.

The arms have to share the crossing, otherwise corners would have a gap. The upper arm covers scan lines 0 to 7 and the lower one 7 to 15, both on columns 3 and 4. The left arm covers columns 0 to 4 and the right one columns 3 to 7, both on scan line 7. An upper left corner is then empty down to scan line 6, has 0x1F on scan line 7 and 0x18 below. The upright is the union of the upper and lower arms, which gives 0x18 on all 16 lines. The first example therefore now returns U+2502, and the second returns U+2500.

The exact match also settles the edge cases. A blank glyph equals none of the lines, since each of them has at least eight lit dots, so it goes on to the search. An upright with one stray dot, or one that is a dot thinner, also goes on to the search and keeps its present answer. No two of the eleven shapes are equal, because each has a different set of arms and each arm reaches dots that no other arm lights. The order of the table therefore does not matter.

CellCharacter.cpp chooses between BrailleCharacter and BestBlockCharacter with a flag. BrailleCharacter exists for glyphs that form one picture together, and I leave it alone, so a line glyph in that mode is still drawn as braille. Neither signature changes. The description in GlyphMatcher.h speaks of blocks, quadrants and braille, so it could mention box-drawing lines at a later opportunity.

TerminalGlyphTest.cpp already compares BestBlockCharacter with an expected character for each bitmap, so new cases fit there. They should pin the upright, the level stroke, one corner, one tee and the crossing. A lone dot on scan line 7 should also be tested, to show that it does not become a line. I still have to check that no existing case uses one of these exact line bitmaps with a block or braille expectation.

@@ -10,6 +10,8 @@
 struct DotMap {
     std::uint64_t Top = 0;
     std::uint64_t Bottom = 0;
+
+    friend constexpr bool operator==(const DotMap&, const DotMap&) = default;
 };
 
 constexpr DotMap Pack(const std::array<std::uint8_t, 16>& rows) {
@@ -44,6 +46,27 @@
 }
 
 constexpr DotMap Lit(int left, int right, int top, int bottom) { return Pack(Rectangle(left, right, top, bottom)); }
+
+// The arms of a box-drawing line, as bits of a mask: each runs from the centre of the cell to one edge.
+constexpr int ArmUp = 1;
+constexpr int ArmDown = 2;
+constexpr int ArmLeft = 4;
+constexpr int ArmRight = 8;
+
+// The dots of a single line with the given arms: the upright on columns 3 and 4, the level stroke on
+// scan line 7. Each arm includes the crossing of the two, so that corners close.
+constexpr DotMap Arms(int mask) {
+    DotMap map;
+    const auto add = [&map](const DotMap& arm) {
+        map.Top |= arm.Top;
+        map.Bottom |= arm.Bottom;
+    };
+    if ((mask & ArmUp) != 0) add(Lit(3, 5, 0, 8));
+    if ((mask & ArmDown) != 0) add(Lit(3, 5, 7, 16));
+    if ((mask & ArmLeft) != 0) add(Lit(0, 5, 7, 8));
+    if ((mask & ArmRight) != 0) add(Lit(3, 8, 7, 8));
+    return map;
+}
 
 struct BlockShape {
     char32_t Character;
@@ -85,6 +108,21 @@
     {U'\u259F', Quadrants(2 | 4 | 8)},
 }};
 
+// The single-line box-drawing characters, which a terminal font joins from cell to cell.
+constexpr std::array<BlockShape, 11> LineShapes = {{
+    {U'\u2500', Arms(ArmLeft | ArmRight)},
+    {U'\u2502', Arms(ArmUp | ArmDown)},
+    {U'\u250C', Arms(ArmDown | ArmRight)},  // corners
+    {U'\u2510', Arms(ArmDown | ArmLeft)},
+    {U'\u2514', Arms(ArmUp | ArmRight)},
+    {U'\u2518', Arms(ArmUp | ArmLeft)},
+    {U'\u251C', Arms(ArmUp | ArmDown | ArmRight)},  // tees
+    {U'\u2524', Arms(ArmUp | ArmDown | ArmLeft)},
+    {U'\u252C', Arms(ArmDown | ArmLeft | ArmRight)},
+    {U'\u2534', Arms(ArmUp | ArmLeft | ArmRight)},
+    {U'\u253C', Arms(ArmUp | ArmDown | ArmLeft | ArmRight)},
+}};
+
 // Braille splits the cell into 2 x 4 areas of 4 x 4 dots, one braille dot each.
 constexpr int BrailleAreaDots = 16;
 
@@ -97,6 +135,15 @@
     const int missed = std::popcount(glyph.Top & ~shape.Top) + std::popcount(glyph.Bottom & ~shape.Bottom);
     const int extra = std::popcount(shape.Top & ~glyph.Top) + std::popcount(shape.Bottom & ~glyph.Bottom);
     return MissedDotWeight * missed + extra;
+}
+
+// The box-drawing character whose line is the glyph dot for dot, 0 if there is none. Lines take no part
+// in the search by distance: they have so few dots that a lone dot beside the centre would become one.
+char32_t LineCharacter(const DotMap& glyph) {
+    for (const BlockShape& shape : LineShapes) {
+        if (shape.Dots == glyph) return shape.Character;
+    }
+    return 0;
 }
 
 // The pattern bit of the braille area in column c (0, 1) and quarter r (0 top to 3) follows the braille
@@ -136,6 +183,10 @@
     for (std::size_t line = 0; line < 16; ++line) copy[line] = rows[line];
     const DotMap glyph = Pack(copy);
 
+    // A thin line has its own character; the nearest block would be far too thick.
+    const char32_t boxLine = LineCharacter(glyph);
+    if (boxLine != 0) return boxLine;
+
     const BlockShape* best = &BlockShapes[0];
     int bestCost = Distance(glyph, best->Dots);
     for (std::size_t i = 1; i < BlockShapes.size(); ++i) {
